When the program dies during a recording, the WAV file's header still says it holds zero bytes of data, so players treat a long take as empty. An unfinished file should stay playable up to a recent point, while normally closed recordings come out unchanged.

The header goes down in `Open` with a data size of zero, and the real size arrives only when `Close` overwrites it. In between, `Write` appends converted samples and advances `samples_`, but nothing on disk reflects that count. If the process is killed before `Close`, the samples are mostly in the file while the header still declares none, and most players will believe the header. The class exists for long recordings, which is where losing everything hurts most.

The count needed for a valid header is already in `samples_`, so `Write` can refresh the header itself. Doing that for every block would add two seeks and a flush each time, so I refresh only when `samples_` crosses a multiple of 262144. Comparing the quotient before and after the addition detects the crossing without any extra state in the class. That interval is 512 KiB of data, a little under three seconds of 48 kHz stereo. With blocks of 1000 samples, the first 262 blocks reach 262000 and leave the header alone; the 263rd reaches 263000, and the header then says 526000 bytes, where today it still says zero. A single block of 262144 samples gives 524288 at once.

A refresh must not damage the samples. If the seek to the start fails, writing the header would put 44 bytes in the middle of the audio, so that case only sets `failed_`. After the header, the position goes back to the end so the next block appends as before, and a flush hands the new header to the operating system. If that seek or flush fails, `failed_` is set as well. Once `failed_` is set I skip refreshes, because `samples_` also advances after a short `fwrite` and could claim data that is not there. The cast to 32 bits is safe because the data size is kept below `kMaxDataBytes`.

The application returns the result of `Close` directly, and these failures reach it through the same flag. A test should write past the interval, read the file while the writer is still open, and check the declared data size. It should then write another block, close, and check that the samples are in order and the final size is right. The comment at the top says the header is written twice, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Streams float samples to disk as 16-bit PCM behind a 44-byte header that is written twice: Open
- * puts one down with a data size of zero to hold the place, and Close seeks back and overwrites it
+ * Streams float samples to disk as 16-bit PCM behind a 44-byte header that is rewritten in place:
+ * Open puts one down with a data size of zero to hold the place, Write refreshes it now and then so
+ * that an interrupted recording stays playable, and Close seeks back and overwrites it at the end
  * with the real size. Write converts each block through a reused buffer and counts its samples,
  * and that count gives the final size. A failed write, seek or close sets a flag that Close
  * reports.
@@ -17,6 +18,8 @@
 constexpr int kBytesPerSample = 2;
 // A 16-bit WAV cannot say more than 4 GiB of data; beyond it the recording stops growing.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+// Samples between header refreshes: 512 KiB of data, a little under 3 s of 48000 Hz stereo.
+constexpr uint64_t kHeaderRefreshSamples = 262144;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -50,7 +53,17 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   if (std::fwrite(buffer_.data(), sizeof(int16_t), buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  const uint64_t refreshesBefore = samples_ / kHeaderRefreshSamples;
   samples_ += samples.size();
+  // After a failure the count may exceed what is on disk, so the last good header is left alone.
+  if (failed_ || samples_ / kHeaderRefreshSamples == refreshesBefore) return;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // Writing the header now would put it in the middle of the samples.
+    failed_ = true;
+    return;
+  }
+  WriteHeader(static_cast<uint32_t>(samples_ * kBytesPerSample));
+  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
 bool WavFileWriter::Close() {
